An animated PNG whose frame control has the wrong length, or whose frame data come too early, shows nothing today when the fault lies before the picture data, although its still picture may be intact. Sequence numbers out of order, unknown disposal or blend values, and a first frame that shares the still picture's data but not its size go unnoticed, so frames are drawn wrongly.

The animation should end at the first such fault, or at an area that is empty or off the canvas. Frames before it stay, while a frame with faulty frame data goes. When no frame is left, show the still picture, played once. Sound animations must not change.

The chunk visitor in `PngFrames::read` serves two purposes in one pass: it collects the animation's frames in `m_frames`, and it collects the still picture's data in `still`. When the visitor returns false, both stop. That suits a fault in the picture itself, but the `fcTL` and `fdAT` branches also return false for faults that concern the animation alone.

This matters most before the picture data. Suppose a file has an animation control, then an `fcTL` of 25 bytes, then a sound `IDAT`. The length differs from `ControlSize`, so the visitor returns false and the `IDAT` is never reached. The end of `read` finds `m_frames` empty and falls back to `Frame{-1, still}`, but `still` is empty too. `next` then meets `current.data.isEmpty()` and returns false, so no picture appears at all.

The same happens with an `fdAT` that stands before the `IDAT`, because `!inData` makes that branch return false. The fallback to the still picture already exists in `read`; it just gets no data in these cases. An animation fault therefore has to stop the collecting of frames without stopping the walk.

The second weakness is that the sequence numbers are never read. The `fdAT` branch skips the first four bytes of the chunk by appending `at + 4`, and the `fcTL` branch appends a frame without looking at its number. If one data chunk is lost or two are swapped, the remaining pieces are joined as if they belonged together.

Take a canvas of 100 x 80 with a sound first frame drawn from the `IDAT`. The second frame has a control numbered 1 and data chunks numbered 2 and 4. Today both chunks are appended to the second frame, and the decoder gets data with a hole in it. With the number checked, the chunk numbered 4 arrives where 3 is due, so the second frame is dropped and the animation ends after the first.

The control's values have a similar problem. The blend byte is only compared with `BlendOver`, so a value of 7 silently draws as `CompositionMode_Source`. An unknown disposal is probably treated as if the frame simply stayed. Neither value has a meaning in the format, so I would rather end the animation there than guess what its author wanted.

The first frame needs one more rule. A control before the `IDAT` makes the still picture the first frame, so the control has to cover the whole canvas. If it says 50 x 40 on the 100 x 80 canvas, `next` accepts the area today because it lies on the canvas, and then asks for 50 x 40 pixels out of data that were written for 100 x 80. The result is either a failure or garbage. Treating that control as a fault gives the still picture at 100 x 80 instead.

I put the reading of a control into one function, `readControl`, which fills a small `FrameControl` and refuses an empty area, an area off the canvas, or an unknown disposal or blend. `read` uses it to decide whether the frame counts, and `next` uses it to draw. That way the offsets 4 to 25 are spelled out once. The alternative is to keep the checks in `next`, but by then `read` has already chosen between the animation and the still picture, so a bad first control could no longer lead to the fallback.

In `read`, a flag `broken` makes the visitor pass over later `fcTL` and `fdAT` chunks while it goes on with everything else. A fault before the data also clears `m_frames`, because the only frame there could be is one still waiting for the `IDAT`. After the data, a faulty control leaves the frames before it alone, which is also what ending the walk does there today.

A faulty `fdAT` is different, because it belongs to the last frame collected, and that frame can no longer be trusted to be whole. I drop it, so that a file whose first animation frame comes from `fdAT` chunks falls back to the still picture. The exception is a first frame drawn from the `IDAT`: a stray `fdAT` after it says nothing against its data, so `stillFirst` keeps it.

The fallback also has to correct `m_loops`. The `acTL` may have set it to 0, meaning for ever, before the animation turned out to be unusable. `loops()` is documented to return -1 for a picture that plays once, and a lone still picture should say so. This also covers an animation control that no usable frame follows, where the declared count would otherwise leave its loop value behind.

For sound files, the results stay the same. The numbering starts at 0 and counts `fcTL` and `fdAT` together, as the format defines it. The delay keeps its rounding and its rule that a denominator of 0 means 100, and a first frame that asks for `DisposePrevious` still becomes `DisposeBackground`. A later frame whose area leaves the canvas still ends the picture after the frames before it; the difference is only that `read` now notices it first.

One compatibility point still has to be checked: any animated PNG the tests build must number its chunks properly. An encoder or test helper that writes 0 everywhere gets its frames drawn today and would get fewer frames afterwards. I think that is right, since such a file is malformed, but it is the place where a difference would show up.

Tests should pin down both sides of the fault. Before the data, a control of 25 bytes, an early `fdAT` and a 50 x 40 first control should each give exactly one frame with delay 0 and `loops()` of -1. After the data, a gap in the numbers, a blend of 7 and a disposal of 3 in the second frame should each leave only the first frame. A case whose first animation frame lies in `fdAT` chunks with a wrong number should show the still picture, and a sound animation should keep its frames, delays and loop count.

@@ -32,6 +32,46 @@
 int side(quint32 value)
 {
     return int(std::min<quint32>(value, INT_MAX));
+}
+
+// What a frame control says of its frame.
+struct FrameControl
+{
+    // Its place among the animation's controls and data chunks, counted from 0.
+    quint32 sequence = 0;
+    // The frame's area of the canvas.
+    QRect place;
+    // In hundredths of a second.
+    int delay = 0;
+    int disposal = 0;
+    int blend = 0;
+};
+
+// Reads the frame control, ControlSize bytes, that begins at in body. False where no frame can
+// be drawn by it: its area is empty or leaves the canvas, or its disposal or blending is none
+// that PNG knows.
+bool readControl(const QByteArray &body, int at, const QSize &canvas, FrameControl *control)
+{
+    const qint64 width = big32(body, at + 4);
+    const qint64 height = big32(body, at + 8);
+    const qint64 left = big32(body, at + 12);
+    const qint64 top = big32(body, at + 16);
+    if (width == 0 || height == 0)
+        return false;
+    if (left + width > canvas.width() || top + height > canvas.height())
+        return false;
+    const int disposal = uchar(body.at(at + 24));
+    const int blend = uchar(body.at(at + 25));
+    if (disposal > DisposePrevious || blend > BlendOver)
+        return false;
+    const int numerator = big16(body, at + 20);
+    const int denominator = big16(body, at + 22) == 0 ? 100 : big16(body, at + 22);
+    control->sequence = big32(body, at);
+    control->place = QRect(int(left), int(top), int(width), int(height));
+    control->delay = (numerator * 100 + denominator / 2) / denominator;
+    control->disposal = disposal;
+    control->blend = blend;
+    return true;
 }
 
 // Walks the chunks of a PNG: visit(type, where its data begins, its length) for each whole
@@ -140,6 +180,18 @@
     int declared = 0;
     bool inData = false;
     QVector<QPair<int, int>> still;
+    // The number the animation's next control or data chunk must bear.
+    quint32 sequence = 0;
+    // Whether the first frame is the still picture, its control lying before the data.
+    bool stillFirst = false;
+    // Set at the animation's first fault: its chunks count no more, the still picture's do.
+    bool broken = false;
+    const auto breakOff = [&] {
+        broken = true;
+        // Before the data no frame has any pixels yet: the still picture alone is left.
+        if (!inData)
+            m_frames.clear();
+    };
     walkChunks(m_body, [&](const QByteArray &type, int at, int length) {
         if (type == "IHDR") {
             if (length != 13)
@@ -155,8 +207,21 @@
                 m_loops = plays == 0 ? 0 : plays == 1 ? -1 : int(std::min<quint32>(plays - 1, 0xFFFF));
             }
         } else if (type == "fcTL") {
-            if (length != ControlSize)
-                return false;
+            if (broken)
+                return true;
+            FrameControl control;
+            if (length != ControlSize || !readControl(m_body, at, m_canvasSize, &control)
+                || control.sequence != sequence) {
+                breakOff();
+                return true;
+            }
+            // The still picture as a frame: one control, for the whole canvas.
+            if (!inData && (!m_frames.isEmpty() || control.place != QRect(QPoint(), m_canvasSize))) {
+                breakOff();
+                return true;
+            }
+            stillFirst = stillFirst || !inData;
+            ++sequence;
             m_frames.append(Frame{at, {}});
         } else if (type == "IDAT") {
             still.append({at, length});
@@ -165,8 +230,17 @@
                 m_frames.first().data.append({at, length});
             inData = true;
         } else if (type == "fdAT") {
-            if (length < 4 || m_frames.isEmpty() || !inData)
-                return false;
+            if (broken)
+                return true;
+            if (length < 4 || m_frames.isEmpty() || !inData || big32(m_body, at) != sequence) {
+                breakOff();
+                // The frame it belongs to is not whole, unless its data are the still picture's.
+                const bool onlyStill = stillFirst && m_frames.size() == 1;
+                if (!m_frames.isEmpty() && !onlyStill)
+                    m_frames.removeLast();
+                return true;
+            }
+            ++sequence;
             m_frames.last().data.append({at + 4, length - 4});
         } else if (!inData && (type == "PLTE" || type == "tRNS")) {
             // All a frame's pixels need besides its data.
@@ -177,9 +251,11 @@
     });
     if (m_frames.size() > declared)
         m_frames.resize(declared);
-    // No animation after all: the still picture, the whole canvas.
-    if (m_frames.isEmpty() || m_frames.first().data.isEmpty())
+    // No animation after all: the still picture, the whole canvas, whatever loops were declared.
+    if (m_frames.isEmpty() || m_frames.first().data.isEmpty()) {
         m_frames = {Frame{-1, still}};
+        m_loops = -1;
+    }
 }
 
 bool PngFrames::next(PictureFrame *frame, const Admit &admit)
@@ -189,15 +265,11 @@
     const Frame &current = m_frames.at(m_next);
     const int at = current.control;
     QRect place(QPoint(), m_canvasSize);
+    FrameControl control;
     if (at >= 0) {
-        // Its area, which must lie on the canvas.
-        const qint64 left = big32(m_body, at + 12);
-        const qint64 top = big32(m_body, at + 16);
-        const qint64 width = big32(m_body, at + 4);
-        const qint64 height = big32(m_body, at + 8);
-        if (left + width > m_canvasSize.width() || top + height > m_canvasSize.height())
+        if (!readControl(m_body, at, m_canvasSize, &control))
             return false;
-        place = QRect(int(left), int(top), int(width), int(height));
+        place = control.place;
     }
     if (current.data.isEmpty() || place.isEmpty() || !admit(m_canvasSize))
         return false;
@@ -217,7 +289,7 @@
         m_canvas.fill(Qt::transparent);
     }
     m_shown.takeBack(&m_canvas);
-    int disposal = uchar(m_body.at(at + 24));
+    int disposal = control.disposal;
     // The first frame has nothing before it to take back.
     if (m_next == 0 && disposal == DisposePrevious)
         disposal = DisposeBackground;
@@ -227,14 +299,12 @@
                                                   : FrameDisposal::Keep);
     {
         QPainter painter(&m_canvas);
-        painter.setCompositionMode(uchar(m_body.at(at + 25)) == BlendOver ? QPainter::CompositionMode_SourceOver
-                                                                          : QPainter::CompositionMode_Source);
+        painter.setCompositionMode(control.blend == BlendOver ? QPainter::CompositionMode_SourceOver
+                                                              : QPainter::CompositionMode_Source);
         painter.drawImage(place.topLeft(), image);
     }
-    const int numerator = big16(m_body, at + 20);
-    const int denominator = big16(m_body, at + 22) == 0 ? 100 : big16(m_body, at + 22);
     frame->image = m_canvas;
-    frame->delay = (numerator * 100 + denominator / 2) / denominator;
+    frame->delay = control.delay;
     ++m_next;
     return true;
 }
